Simplify how a caption that is too wide for its row is shortened. The safety margin around the estimated width is written out separately in several places, once in a rearranged form, so changing it means finding and re-deriving every copy. The eliding code also handles cutting a text from its left side, which no caller asks for, and the decision to cut the middle of the file name is made twice in a row. State the margin in one place and drop the unneeded branches. Shown captions must stay as they are, and no extra text may be measured.

The shortening code rests on an estimate: the sum of the single characters' advances, which may be off by kKerningShare of the width plus kSlackPixels. Wider applies that margin in both directions, as estimate * (1 - kKerningShare) - kSlackPixels > limit and estimate * (1 + kKerningShare) + kSlackPixels <= limit. KeptEnd needs the first of these tests too, but it solves it for the width and compares against (room + kSlackPixels) / (1 - kKerningShare). A reader has to do the algebra to see that both ask the same question, and a change to the margin in one spot could easily miss the other.

I want the two questions to have names, SurelyWider and SurelyFits, placed next to each other as private static functions of the measuring class. Wider then reads as its intent: surely wider, surely fits, otherwise measure. The loop that collects a piece of the text can call SurelyWider on its running sum, so the rearranged formula disappears. Keeping the precomputed threshold would save one multiplication and one subtraction per character, but that is negligible beside the text layout which the estimate avoids.

The second source of noise is direction. Elided takes a Qt::TextElideMode and KeptEnd takes atRight, yet the only call passes Qt::ElideRight, so atRight is always false and the two conditional expressions in the loop never take their first branch. I drop the parameter and let the function names say what remains: ElidedAtTheEnd elides, and ShortestWiderStart finds the piece to elide. If cutting from the left is ever needed, it can come back together with a caller that uses it.

The third is the repeated fallback in the path shortening. The first condition returns the tail with its middle cut when measure.Wider(tail, room - headMinimum) holds. The code after it computes roomForHead and returns the same thing if that is below headMinimum. But once Wider has said no, the tail's advance is at most room - headMinimum, so roomForHead is at least headMinimum. When Wider measures in full, this is the same integer comparison written the other way round. When the estimate decides, it follows from the margin, which Wider already trusts.

Numbers make this concrete. Take a room of 200, a headMinimum of 20 and a tail whose estimate and measured advance are both 180. The limit is 180; the lower bound is 160 and the upper bound is 200, so neither decides and the tail is measured. Since 180 > 180 is false, the present code goes on to roomForHead = 20, finds that 20 < 20 is false, and keeps a head. The new code keeps the head with the same 20 pixels. With an advance of 181, the first condition already returns, before and after.

For the piece at the start, take a room of 88 and characters of 8 pixels each. The present threshold is 90 / 0.9, or 100, so the loop stops at 13 characters with a width of 104. With SurelyWider, 12 characters give 96 * 0.9 - 2 = 84.4, which is not above 88, while 13 give 91.6, which is. Exactly on the threshold, floating-point rounding could make the two forms stop one character apart. That does not alter the shown text, because either piece is wider than the room and contains everything that eliding keeps.

Captions without an estimate behave as before: ShortestWiderStart still returns the whole text when advances_ is null. The removed second check only mattered if a tail exceeded its estimate by more than the margin allows, and in that case the first fit test would be wrong as well. I therefore state the guarantee in a comment where the check used to be, and do not keep a branch that looks reachable.

The existing button tests already set captions through SetCaption, and they should pass unchanged. The cases most worth pinning down are a tail that leaves exactly the minimum for the folders, a tail one pixel wider, and a long folder part whose elided form equals what QFontMetrics gives for the whole folder text. I would check a caption with a character outside ASCII too, since it takes the fully measured route.

@@ -74,10 +74,10 @@
             for (QChar c : text) {
                 estimate += advances_->Of(c);
             }
-            if (estimate * (1 - kKerningShare) - kSlackPixels > limit) {
+            if (SurelyWider(estimate, limit)) {
                 return true;
             }
-            if (estimate * (1 + kKerningShare) + kSlackPixels <= limit) {
+            if (SurelyFits(estimate, limit)) {
                 return false;
             }
         }
@@ -86,10 +86,10 @@
 
     int Advance(const QString& text) const { return metrics_.horizontalAdvance(text); }
 
-    // What eliding `text` to `room` from `mode`'s side gives. Only the shortest piece at the kept end that is surely
-    // wider than the room is elided: the kept part fits in it, so the result is the same.
-    QString Elided(const QString& text, Qt::TextElideMode mode, int room) const {
-        return metrics_.elidedText(KeptEnd(text, mode == Qt::ElideLeft, room), mode, room);
+    // What cutting the end of `text` to fit `room` gives. Only the shortest start of it that is surely wider than the
+    // room is elided: the kept part fits in it, so the result is the same.
+    QString ElidedAtTheEnd(const QString& text, int room) const {
+        return metrics_.elidedText(ShortestWiderStart(text, room), Qt::ElideRight, room);
     }
 
     // Both ends of `text` kept, its middle cut; a name of megabytes is first cut to what a view shows of it.
@@ -98,16 +98,26 @@
     }
 
 private:
-    QString KeptEnd(const QString& text, bool atRight, int room) const {
+    // Whether a text of this estimated width is wider than `limit`, or fits in it, however far the estimate errs.
+    // Between the two only measuring the text can tell.
+    static bool SurelyWider(qreal estimate, qreal limit) {
+        return estimate * (1 - kKerningShare) - kSlackPixels > limit;
+    }
+
+    static bool SurelyFits(qreal estimate, qreal limit) {
+        return estimate * (1 + kKerningShare) + kSlackPixels <= limit;
+    }
+
+    // The whole text when it has no estimate or no start of it is surely wider than the room.
+    QString ShortestWiderStart(const QString& text, int room) const {
         if (advances_ == nullptr) {
             return text;
         }
-        const qreal needed = (room + kSlackPixels) / (1 - kKerningShare);
-        qreal width = 0;
+        qreal estimate = 0;
         for (qsizetype n = 1; n <= text.size(); ++n) {
-            width += advances_->Of(atRight ? text[text.size() - n] : text[n - 1]);
-            if (width > needed) {
-                return atRight ? text.right(n) : text.left(n);
+            estimate += advances_->Of(text[n - 1]);
+            if (SurelyWider(estimate, room)) {
+                return text.left(n);
             }
         }
         return text;
@@ -132,11 +142,8 @@
     if (separator < 0 || measure.Wider(tail, room - headMinimum)) {
         return measure.ElidedInTheMiddle(tail, room);
     }
-    const int roomForHead = room - measure.Advance(tail);
-    if (roomForHead < headMinimum) {
-        return measure.ElidedInTheMiddle(tail, room);
-    }
-    return measure.Elided(text.left(separator), Qt::ElideRight, roomForHead) + tail;
+    // The tail is no wider than `room - headMinimum` here, so the head gets at least its minimum.
+    return measure.ElidedAtTheEnd(text.left(separator), room - measure.Advance(tail)) + tail;
 }
 
 } // namespace
